Both FountainCodeRank tests repeat the same setup by hand. When a fatal assertion fails in that setup, the test body still runs against a half-prepared decoder and adds misleading failures. Share the setup, and skip the body after such a failure. Test names and checks stay the same.

Both FountainCodeRank tests open with the same two statements: they construct a RankFixture and call feed_dependent_k_blocks(). Every later call then goes through the local f. The repetition is small, but the helper also contains fatal assertions. ASSERT_NE on pair.second and ASSERT_TRUE on dec.init() return only from the function they stand in. The test that called the helper does not look at the outcome, so it carries on after a fatal failure.

Suppose the search for a dependent pair finds nothing and yields {1000, 0}. Today ASSERT_NE(pair.second, 0u) fails and the helper returns before dec.init() runs. DependentRepairBlocksAreNotEnough then still feeds block 0 and block 501000 to a decoder that has no layout, and LateSourceBlockCompletesTheSystem still feeds source block 10. Whatever those calls answer says nothing about the rank check, yet it lands in the log beside the real cause. With the setup in SetUp(), GoogleTest sees the fatal failure and does not run the test body, so the report stops at "no dependent pair found". When the pair is found, the sequence is as before: the first test feeds the repeated pair.second and then pair.first + 500000, and the second feeds block 10, with the same expected results.

I could keep the struct and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but it makes the repeated opening longer, and a third rank test could forget it. A class derived from ::testing::Test removes the repetition and the risk together. GoogleTest builds a new fixture object for each test, so the generator still starts from seed 5 and each test still gets its own message and decoder.

The fixture class has to be called FountainCodeRank, because TEST_F uses the class name as the suite name and any existing test filters should keep matching. The members become protected, which the test bodies can reach as derived classes, so a and pair are used there without a prefix. No new test is needed: the two existing ones keep their expectations and already exercise the shared setup.

@@ -147,7 +147,8 @@
     return {first, 0};
 }
 
-struct RankFixture {
+class FountainCodeRank : public ::testing::Test {
+protected:
     static constexpr std::uint32_t k = 300, a = 10, b = 200, block = 16;
     std::mt19937 rng{5};
     EncodedMessage msg{rng, std::uint64_t{k} * block - 3, block};
@@ -159,7 +160,7 @@
         return dec.decode(id, blk.data(), static_cast<std::uint32_t>(blk.size()));
     }
     // Every source but a and b, then the dependent pair: K blocks, rank 1 of 2.
-    void feed_dependent_k_blocks() {
+    void SetUp() override {
         ASSERT_NE(pair.second, 0u) << "no dependent pair found";
         ASSERT_TRUE(dec.init(msg.message.size(), block));
         for (std::uint32_t j = 0; j < k; ++j) {
@@ -181,21 +182,17 @@
 
 // The rank check really tracks solvability: K blocks that do not determine the
 // message give NeedMore, and a further independent repair block solves it.
-TEST(FountainCodeRank, DependentRepairBlocksAreNotEnough) {
-    RankFixture f;
-    f.feed_dependent_k_blocks();
-    EXPECT_EQ(f.feed(f.pair.second), FountainDecoder::Result::NeedMore);  // repeated: ignored
-    EXPECT_EQ(f.feed(f.pair.first + 500000), FountainDecoder::Result::Success);
-    f.expect_exact_message();
+TEST_F(FountainCodeRank, DependentRepairBlocksAreNotEnough) {
+    EXPECT_EQ(feed(pair.second), FountainDecoder::Result::NeedMore);  // repeated: ignored
+    EXPECT_EQ(feed(pair.first + 500000), FountainDecoder::Result::Success);
+    expect_exact_message();
 }
 
 // A source block arriving after the system was set up removes its column:
 // the one repair block left then determines the other missing block.
-TEST(FountainCodeRank, LateSourceBlockCompletesTheSystem) {
-    RankFixture f;
-    f.feed_dependent_k_blocks();
-    EXPECT_EQ(f.feed(RankFixture::a), FountainDecoder::Result::Success);
-    f.expect_exact_message();
+TEST_F(FountainCodeRank, LateSourceBlockCompletesTheSystem) {
+    EXPECT_EQ(feed(a), FountainDecoder::Result::Success);
+    expect_exact_message();
 }
 
 }  // namespace
